The tiles pass of the band benchmarks gives a caller no sign that it was called wrongly. With a negative order or a negative number of sub-diagonals it returns a plain 0. With an lda smaller than the band's rows it sums overlapping columns as if they were a real band. On a processor without AVX2 it can die on an illegal instruction. A baseline taken from such a call is worthless but looks valid. Calling tiles_order in any of these cases should raise an exception that says what is wrong, with the received n, k and lda for a bad band. Valid calls must keep their results.

tiles_order returns one float, the sum of everything it loaded, and that sum is its only output. The caller keeps it so that the loads are not optimised away and probably never compares it with anything. A call with impossible arguments therefore looks exactly like a good one: a number comes back, a time is measured, and a kernel is judged against it. The function has to reject such a call itself, because nothing in its result would give the mistake away.

A negative k is the quietest case. The tile_masks constructor takes whatever k_ it is given and computes farthest as (k_ + lanes - 1) / lanes * lanes. With lanes equal to 8 and k_ equal to -1, this is 6 / 8 * 8, which is 0, a perfectly ordinary value. The masks built from it select no lane, because the last lane wanted lies before the first. The pass runs to its end and returns 0. A negative n also gives 0, because no column satisfies c < n.

An lda that is too small does more harm, because the sum then looks plausible. The band array stores column j at a + j*lda, with the diagonal of a lower band in row 0, so a column needs k + 1 rows. Take n = 30, k = 20 and lda = 16. Column 0 covers a[0] to a[20], while column 1 already starts at a[16], so five elements belong to both. The present code sums them twice and returns normally, having walked a smaller piece of memory than the kernel it is meant to represent. With the check in place, the same call throws std::invalid_argument with the text "tiles_order: lda is smaller than the band's 21 rows (n = 30, k = 20, lda = 16)".

The third case is the processor. Every pass is documented as needing AVX2, and eight_lane_orders_available() exists to answer that question. A caller that forgets to ask gets an illegal instruction, which says neither which pass was running nor why it stopped. I want a std::runtime_error there. It is a different type from the argument errors because the caller's arguments are fine and only the machine is unsuitable.

That case decides the structure. tiles_order currently carries KESTRUN_BENCH_EIGHT_LANES, which is target("avx2"), so the compiler may use AVX2 anywhere in its body, including before the first statement. A test at the top of that same function could fail on the very instruction it is supposed to prevent. I therefore move the body into tiles_pass, which keeps the attribute, and make tiles_order a plain function that checks first and calls tiles_pass afterwards. The name, the parameters and the return type of tiles_order stay as they are, so callers need no change.

I considered asserts and decided against them. Benchmarks are normally built with optimisation and often with NDEBUG, so the checks would vanish in the builds where the numbers matter. Returning NaN or some other special value is no better, since the caller has no reason to inspect the sum. An exception stops the measurement, can be caught by a driver that wants to skip a case, and carries a message. It does assume that the benchmarks are built with exceptions enabled, which is probably so but should be confirmed in the build flags.

The limits have to match the documented contract exactly, so that no legitimate call is refused. An order of 0 stays valid and still returns 0, because an empty band is a proper band. k = 0 stays valid too, as a band that holds only the diagonal. lda = k + 1 is the tightest legal storage, so the test is band.lda <= k. Written that way it also avoids computing k + 1 in int, which would overflow for the largest k. The message does need that sum, so it computes it as an index. A k larger than n - 1 is unusual but harmless, and I leave it accepted.

The messages give all three numbers whichever one is at fault. The mistake I expect most often is a mix-up between them, such as k passed where the number of rows was meant, and that is easiest to see with the values side by side. One small helper formats them, so the three argument errors read alike.

The checks cost a processor query and three comparisons per call, outside the loops over the band, so they should not show in a measurement of any useful size. For valid arguments tiles_pass executes the same statements as today, so the loads, their order and the sum are unchanged.

A test should pin down both sides of each limit. With n = 30 and k = 20, lda = 21 must return the sum of the band and lda = 20 must throw. k = 0 with lda = 1 must pass while k = -1 throws, and n = 0 must return 0 while n = -1 throws. It is also worth checking that the lda message contains the required row count and the three values. The AVX2 error needs a machine or an emulator without that extension, so it will probably be confirmed by reading rather than by a routine test.

@@ -1,5 +1,8 @@
-// The tiles' access-order pass: ssbmv "L".
+// The tiles' access-order pass: ssbmv "L". A call that it cannot measure (no
+// AVX2, an impossible band) throws instead of returning a sum.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "access_order_loads.hpp"
 #include "band_access_orders.hpp"
@@ -9,6 +12,30 @@
 using namespace access_order;
 
 namespace {
+
+// The arguments of a call, as the error messages give them.
+std::string arguments(const band_array& band, int k) {
+  return " (n = " + std::to_string(band.n) + ", k = " + std::to_string(k) +
+         ", lda = " + std::to_string(band.lda) + ")";
+}
+
+// Throws std::invalid_argument unless the arguments describe a lower band
+// with k sub-diagonals. The pass itself would not notice: a negative n or k
+// leaves it nothing to load, and with lda <= k the last rows of a column are
+// the first of the next, so that it reads less memory than the kernel does.
+void check_band(const band_array& band, int k) {
+  if (band.n < 0) {
+    throw std::invalid_argument("tiles_order: the order n is negative" + arguments(band, k));
+  }
+  if (k < 0) {
+    throw std::invalid_argument("tiles_order: the number of sub-diagonals k is negative" +
+                                arguments(band, k));
+  }
+  if (band.lda <= k) {
+    throw std::invalid_argument("tiles_order: lda is smaller than the band's " +
+                                std::to_string(index{k} + 1) + " rows" + arguments(band, k));
+  }
+}
 
 // The lanes of a tile at distance d that hold band elements: read[l], the
 // rows of column lane l at 0 <= d + row - l <= k.
@@ -28,6 +55,7 @@
   index k, farthest;
   tile_lanes diagonal, before_farthest, farthest_tile;
 
+  // Needs k_ >= 0 (check_band): a negative one would leave every mask empty.
   KESTRUN_BENCH_EIGHT_LANES explicit tile_masks(index k_)
       : k(k_), farthest((k_ + lanes - 1) / lanes * lanes) {
     find_tile_lanes(0, k, diagonal);
@@ -83,9 +111,8 @@
   }
 }
 
-}  // namespace
-
-KESTRUN_BENCH_EIGHT_LANES float tiles_order(const band_array& band, int k) {
+// The pass itself, for arguments that tiles_order has checked.
+KESTRUN_BENCH_EIGHT_LANES float tiles_pass(const band_array& band, int k) {
   const tile_masks masks(k);
   const index n = band.n;
   const index end = n - masks.farthest;
@@ -103,4 +130,17 @@
   }
   return total(sums) + total(scalars);
 }
+
+}  // namespace
+
+// Not itself compiled for AVX2: the compiler could otherwise use it ahead of
+// the check that the processor has it.
+float tiles_order(const band_array& band, int k) {
+  if (!eight_lane_orders_available()) {
+    throw std::runtime_error("tiles_order: this processor does not support AVX2");
+  }
+  check_band(band, k);
+  return tiles_pass(band, k);
+}
+
 }  // namespace kestrun::bench
